The layer state can limit painting to the current layer, and the fill tools are meant to obey that. The fill checks never set a current layer, so a fill that ignored the limit would go unnoticed. Extend the fill tool tests for surface and layer fills with painting limited to the current layer. They should confirm which triangles are marked, which take the brush colour and which stay white, including when the current layer is hidden or locked. They should also confirm that a fill which finds nothing to paint on the current layer still counts as an undoable step.

The per-tool check calls `fill(c.tool)`, expects `redraw` and `showTexture`, and then loops over `model.triangles`. It compares `marks.mark[t] == marks.stamp` with a bit of `c.marked` and `atCentroid(t)` with a bit of `c.painted`. The loop body sets no layer state for the case, so the current layer plays no part in what is verified there. `LayerState` also carries `onlyLayer` and `curLayer`, and `isPaintable` is documented to refuse a triangle that lies on another layer when only the current one is painted. That rule is shared by the brush and the fills, so the fill tests should cover it as well.

The interesting property is that the region and the paint come apart. The tool still marks its whole region around the clicked triangle, because `toolRegion` takes no layer state at all, and only the colouring is narrowed. A useful check therefore needs both bit masks for each case, which is exactly what the existing loop compares. I move that loop into a fixture member, `expectFilled`, and call it from both tests, so the two cannot drift apart in what they mean by marked and painted. The comparisons themselves stay the same, including the triangle number printed on failure.

I considered adding a current-layer column to the existing per-tool cases instead. That would make those cases carry settings they do not need, and the hidden and locked flags have to vary along with the current layer. A separate test with its own table is easier to read, and its case names show up in the trace when something fails.

Those flags matter for whether the check proves anything. With layer 1 hidden and layer 2 locked, a surface fill paints triangles 0 to 3, and the mask `0b1111` comes out whether or not the current-layer limit is obeyed. So the first cases clear both flags through `barred` being false. Then the limit is the only reason for triangles 4 to 7 to stay white when layer 0 is current.

Take `fillSurface` with `curLayer` 1 and nothing hidden or locked. The region is triangles 0 to 7, so `marked` is `0b11111111`, while `painted` is `0b110000`. The centroid of triangle 4 must read `0x123456` and that of triangle 0 must read `kWhite`, although triangle 0 is the one under the click. If the fill ignored the limit, triangle 0 would read `0x123456` and the comparison would fail. The present loop is never given this situation, so the same mistake would go unnoticed there.

The limit must not override the other refusals either. With layer 1 current but hidden, or layer 2 current but locked, the same surface fill marks all eight triangles and paints none, so `painted` is 0. `fillLayer` gets a pair of cases. With layer 0 current its whole region `0b1100001111` is painted, including the separate triangles 8 and 9. With layer 1 current the region is the same but nothing is coloured. In each case the texture is reset first, so a white centroid means this fill left it alone and not that an earlier case did.

An empty result still has consequences for the undo store. `fillAt` is documented to begin its paint step even when no triangle of the region may be painted. The existing step test ends with two undo steps and revision 3. I continue it by unlocking layer 0, limiting painting to layer 1 and clearing `TextureModified`, then filling layer 0. The pixels must still equal `before`, the undo list must hold 3 entries, the revision must be 4 and the modified flag must be set again. Clearing the flag beforehand is necessary, since otherwise it would still be true from the previous fill.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `isPaintable`, `toolRegion` and `fillAt`. I keep to the brush colour as the paint source. The stencil and pattern sources probably go through the same paintable test, but combining them with the current layer would mix two questions in one table and make a failure harder to read.

@@ -188,6 +188,14 @@
     }
     return pixel(static_cast<int64_t>(u * kTexWidth), static_cast<int64_t>((1 - v) * kTexHeight));
   }
+  // Bit t stands for triangle t: those of `marked` carry the mark, those of `painted` have the
+  // brush colour at their centroid; the others are unmarked, or white there.
+  void expectFilled(unsigned marked, unsigned painted) const {
+    for (size_t t = 0; t < model.triangles.size(); ++t) {
+      EXPECT_EQ(marks.mark[t] == marks.stamp, (marked >> t & 1) != 0) << t;
+      EXPECT_EQ(atCentroid(t), (painted >> t & 1) ? brush.color : kWhite) << t;
+    }
+  }
 };
 
 TEST_F(FillFixture, ToolsPaintThePaintableTrianglesOfTheirRegion) {
@@ -209,10 +217,39 @@
     const TextureViewUpdate update = fill(c.tool);
     EXPECT_TRUE(update.redraw);
     EXPECT_TRUE(update.showTexture);
-    for (size_t t = 0; t < model.triangles.size(); ++t) {
-      EXPECT_EQ(marks.mark[t] == marks.stamp, (c.marked >> t & 1) != 0) << t;
-      EXPECT_EQ(atCentroid(t), (c.painted >> t & 1) ? brush.color : kWhite) << t;
-    }
+    expectFilled(c.marked, c.painted);
+  }
+}
+
+// The region is the tool's as ever, but only its triangles on the current layer take paint.
+// Surface 0 is triangles 0 .. 3 on layer 0, 4 and 5 on layer 1, 6 and 7 on layer 2; layer 0
+// also holds 8 and 9. The click is on triangle 0.
+TEST_F(FillFixture, OnlyTheCurrentLayerTakesPaintWhenAsked) {
+  const struct {
+    const char* name;
+    Tool tool;
+    int64_t current;
+    bool barred;               // layer 1 is hidden and layer 2 locked
+    unsigned marked, painted;  // bit t: triangle t
+  } cases[] = {
+      {"surface, on layer 0", Tool::fillSurface, 0, false, 0b11111111, 0b1111},
+      {"surface, on layer 1", Tool::fillSurface, 1, false, 0b11111111, 0b110000},
+      {"surface, on layer 2", Tool::fillSurface, 2, false, 0b11111111, 0b11000000},
+      {"surface, on hidden layer 1", Tool::fillSurface, 1, true, 0b11111111, 0},
+      {"surface, on locked layer 2", Tool::fillSurface, 2, true, 0b11111111, 0},
+      {"layer, the current one", Tool::fillLayer, 0, false, 0b1100001111, 0b1100001111},
+      {"layer, not the current one", Tool::fillLayer, 1, false, 0b1100001111, 0},
+  };
+  brush.color = 0x123456;
+  layers.onlyLayer = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    layers.curLayer = c.current;
+    layers.hidden[1] = c.barred ? 1 : 0;
+    layers.locked[2] = c.barred ? 1 : 0;
+    resetTexture(texture);
+    EXPECT_TRUE(fill(c.tool).redraw);
+    expectFilled(c.marked, c.painted);
   }
 }
 
@@ -279,6 +316,16 @@
   EXPECT_EQ(texture.TexturePixels, before);
   EXPECT_EQ(texture.UndoList.size(), 2u);
   EXPECT_EQ(texture.TextureRevision, 3);
+  EXPECT_TRUE(texture.TextureModified);
+  // The same with layer 0 unlocked while only layer 1 may be painted.
+  texture.TextureModified = false;
+  layers.locked[0] = 0;
+  layers.onlyLayer = true;
+  layers.curLayer = 1;
+  EXPECT_TRUE(fill(Tool::fillLayer).redraw);
+  EXPECT_EQ(texture.TexturePixels, before);
+  EXPECT_EQ(texture.UndoList.size(), 3u);
+  EXPECT_EQ(texture.TextureRevision, 4);
   EXPECT_TRUE(texture.TextureModified);
 }
 
